The value-read invariant tests can pass, or crash, without showing what they claim. In the comparison beside loops, only the first query's answer is checked for the Zeno report. The other answers only have to match the constraint form, so two forms that are wrong in the same way pass. Nothing checks that the step-bounded runs keep the invariant. The simulation check for a run leaving at its end also reads the last recorded point without knowing that there is one. Each of these outcomes should be checked directly and reported as an ordinary test failure.

The loop comparison builds five queries, collects one text per query for the invariant read by value, and compares that list with the list for the constraint form. After that it looks at `read.front()` alone. Equality shows only that the two forms agree, not that they agree on the right thing. The comment in the test says that every time-bounded query ends with the Zeno report, yet three of the four time-bounded queries are never checked for it.

Take rate "1.0", bound "1" and operator "<". Then `t` is "3", and the queries include `E[<=3; 5](max: x)`, `simulate 1 [<=3] {x}` and `Pr(<>[0;3] false)`. Suppose the simulation stopped reporting Zeno behavior and ended normally in both forms. The lists would still be equal, `read.front()` would still carry the report from `Pr[<=3](<> false)`, and the test would pass. With a check per time-bounded query, the third answer lacks "probably Zeno behavior." and the failure names that query together with its answer.

The step-bounded query has the same weakness in a worse place. `Pr[#<=50]([] x < 1)` is there to show that no run leaves the invariant, but only the agreement of the two texts is tested. If runs under both forms went past the bound and both estimates came out near 0, the present lines would accept that. An error text shared by both forms would also compare equal. I want the estimate itself to be checked: `expectInterval` requires a satisfied status and an interval that contains 1, so an upper end of 0.1 fails.

I considered adding the interval to the texts that are compared. That would still compare one form with the other, and it would also compare fields that a run cut short by the Zeno report may not set in a meaningful way. A small helper that opens its own session, runs the one query and expects probability 1 is simpler. I call it for the value form and for the constraint form, because the constraint form is the reference, and a reference that leaves its own invariant should be reported too. The cost is two more sessions per combination, which should be small because an estimate without failing runs probably settles early.

The query list has to be split so that the checks do not depend on positions. I keep the time-bounded queries in one vector and the step-bounded query in a string of its own, then append the string to a copy of the vector for the comparison. The order of the five queries stays as it is. This matters because a session fixes its random seed when it is built, so another order could change the answers.

In `expectEveryRunLeaves`, the last line takes `points.back()` of run 0 straight away. `trajectoryAt` answers with an empty trajectory when nothing is stored for a run, and `back()` on an empty vector is undefined behavior. A simulation that is satisfied but recorded nothing could therefore crash the test binary or read garbage. An `ASSERT_FALSE` on emptiness turns that into a normal failure of the case. With points recorded, for example a last point whose value is 1, the result is the same as now.

The strict operator is the edge case worth thinking through. After many turns of the loop the clock comes very close to the bound, and rounding could put it exactly there, which `x < 1` forbids. The run has to satisfy its invariant each time it takes the loop, so an estimate containing 1 is the right expectation for "<" as well as "<=". The comparison lowers the Zeno limit to 500 steps, well above the 50 steps of this query, so the report should not interfere with it.

The new expectations rest on what the test comment already promises and on the meaning of an invariant; I still have to run the whole table to confirm them. The comment in the test should also say that the step-bounded query keeps the invariant, since that is now checked. The helper catches exceptions and records them as failures, so one refused query does not hide the remaining rates and bounds.

@@ -53,7 +53,10 @@
   expectInterval(*session.run("Pr[#<=5](<> P.B)"), 1);
   ObjectRef<QueryJob> job = session.run("simulate 1 [<=" + t + "] {P.B}");
   ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-  EXPECT_EQ(job->trajectories.series.at(0).trajectoryAt(0).points.back().second, 1);
+  // A run that recorded nothing has an empty trajectory, which has no last point to read.
+  const auto& points = job->trajectories.series.at(0).trajectoryAt(0).points;
+  ASSERT_FALSE(points.empty()) << "the simulation recorded no point";
+  EXPECT_EQ(points.back().second, 1);
 }
 
 TEST(ValueReadEnds, ARunLeavesAtTheEndOfAnInvariantReadByValue) {
@@ -98,7 +101,18 @@
 system P;
 )";
 
-// The answers of a session to each query: status and message.
+// No run under `invariant` leaves it: `query`, a box formula bounded in steps, has probability 1.
+void expectNeverLeft(const std::string& invariant, const std::string& query) {
+  SCOPED_TRACE(query + " under " + invariant);
+  try {
+    StatisticalSession session(replaced(kLoop, "@I", invariant).c_str());
+    expectInterval(*session.run(query), 1);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// The answers of a session to each query: status and message, or the error the query ended with.
 std::vector<std::string> answers(const std::string& invariant,
                                  const std::vector<std::string>& queries) {
   StatisticalSession session(replaced(kLoop, "@I", invariant).c_str());
@@ -117,7 +131,8 @@
 
 TEST(ValueReadEnds, InvariantsReadByValueBesideLoopsAnswerAsTheirConstraintForms) {
   // The loop is taken at the end of the invariant, again and again once the clock stands there:
-  // every query bounded in time ends with the Zeno report, one bounded in steps at its bound.
+  // every query bounded in time ends with the Zeno report, one bounded in steps at its bound,
+  // with the invariant kept all along.
   const ZenoStepsLowered lowered(500);
   const char* const rates[] = {"0.01", "0.05", "0.25", "1.0", "3.0"};
   const char* const bounds[] = {"1", "2.5"};
@@ -128,13 +143,22 @@
         SCOPED_TRACE(constraint);
         const std::string t =
             std::to_string(static_cast<int>(std::stod(bound) / std::stod(rate)) + 2);
-        const std::vector<std::string> queries = {
+        const std::vector<std::string> timed = {
             "Pr[<=" + t + "](<> false)", "E[<=" + t + "; 5](max: x)",
-            "simulate 1 [<=" + t + "] {x}", "Pr(<>[0;" + t + "] false)",
-            std::string("Pr[#<=50]([] x ") + op + " " + bound + ")"};
-        const std::vector<std::string> read = answers("x * 1.0 " + constraint.substr(2), queries);
+            "simulate 1 [<=" + t + "] {x}", "Pr(<>[0;" + t + "] false)"};
+        const std::string stepped = std::string("Pr[#<=50]([] x ") + op + " " + bound + ")";
+        std::vector<std::string> queries = timed;
+        queries.push_back(stepped);
+        const std::string byValue = "x * 1.0 " + constraint.substr(2);
+        const std::vector<std::string> read = answers(byValue, queries);
         EXPECT_EQ(read, answers(constraint, queries));
-        EXPECT_NE(read.front().find("probably Zeno behavior."), std::string::npos) << read.front();
+        // Agreement alone would also hold between two wrong answers.
+        for (size_t i = 0; i < timed.size(); ++i) {
+          EXPECT_NE(read.at(i).find("probably Zeno behavior."), std::string::npos)
+              << timed[i] << " answered " << read.at(i);
+        }
+        expectNeverLeft(byValue, stepped);
+        expectNeverLeft(constraint, stepped);
       }
     }
   }
